A bench run can get stuck or measure the wrong thing without saying so. `waitForContent` sleeps until another thread posts, so it hangs forever if the load never produces sections, and it also sleeps past a queued block that falls due later. `touchGroup` never checks that its touch reached the dropdown. The constructor uses the storyboard's controller and its first child without checking their types.

Wait for due blocks too, and give up after a generous limit. In each of these cases, throw a `std::runtime_error` that says what was missing. Runs that work today should behave as before.

The weakest point is the wait. `waitForContent` loops while `sections()` is empty, and each pass calls `wakeup().wait()` and then `settle()`. `Wakeup::wait` passes only the predicate on `m_signalled` to the condition variable, so nothing but a call to `signal` can end it. If the load ends without giving the screen any sections, for instance because the bundle lacks the content, no further post arrives and the process sleeps forever. In a benchmark that looks exactly like a very slow run.

There is a second way to hang, and it needs no broken bundle. The wake handler runs when a block is posted, not when the block falls due. Suppose a background thread posts a block 10 ms after the wait begins, and the block is due at 60 ms. Under the present lines the signal ends the sleep at 10 ms, `settle` finds nothing due, and `wait` blocks again with the flag already cleared. At 60 ms the block could run, but nobody signals, so the loop never turns unless some unrelated post happens to come along.

`MainRunLoop` already offers what is needed to fix this. `nextDueTime()` says when the next block falls due, and `now()` reads the same clock, which the constructor sets to real time. The sleep should therefore last until the signal, the next due time or the overall deadline, whichever comes first. In the example, with the wait starting at 0 and a limit of 60 s, the second sleep is the smaller of 60000 ms and 60 ms, minus the 10 ms already passed, which is 50 ms. Then `settle` runs the block.

I considered letting `MainRunLoop::advance` do the waiting, since on the real clock it runs and waits for a given time. It would take a fixed duration, however, and would not return as soon as the sections are there, so the measured time would be rounded up to the step I chose. Polling with short sleeps has the same flaw and wastes processor time next to the work being timed. Keeping the condition variable and only bounding its sleep leaves the prompt wakeup as it is.

The bounded sleep must not lose a signal. `signal` sets `m_signalled` under the lock, so a post that arrives after I have read `nextDueTime()` but before the sleep begins is kept, and the predicate makes `wait_for` return at once. If the due time has already passed, the remaining duration is zero or negative and `wait_for` does not sleep, so the next `settle` runs the block. A timeout leaves the flag false, so clearing it afterwards is harmless.

I cannot detect a failed load by noticing that the loop is idle. An empty queue gives no due time, but a background block that has already started is no longer queued and may still post its result. Treating an empty queue as failure would break healthy loads, so a time limit is the honest criterion. I choose 60 seconds: a load worth benchmarking should finish far sooner, and a hung run still ends within a reasonable time. The message adds whether a block was still queued and, if so, in how many milliseconds it falls due, because that separates a load that fell silent from one that is merely late.

The order of the checks inside the loop matters. The loop condition looks at `sections()` first, and only when they are empty is the clock compared with the deadline. Content delivered by the very last `settle` is therefore accepted even if the limit has passed by then. When sections are present at the call, the method still returns without sleeping; the only extra cost is one reading of the clock to compute the deadline.

The touch has a quieter problem. `touchGroup` takes the rect of the row, converts it to window coordinates and sends `began` to its centre, but `rectForRowAtIndexPath` gives a position whether or not the row is visible. Take a list whose top is at y 200 in the window and whose height is 138, with rows 69 high and no scrolling. Row 1 has its centre at y 303.5, inside the list. Row 2 starts at y 338, exactly the bottom edge, and its centre is at y 372.5, below the list. Today that touch goes to whatever lies there, and the benchmark goes on as if the group had been chosen.

The window already knows the answer, since it sets the touch's view by hit testing when the touch begins. After sending `began` I can ask `m_finger->view()` and require that it is the list or a descendant of it. In the example, row 1 passes and row 2 raises an error that names the row and its centre. A separate hit test of my own would duplicate that work and could disagree with the window. The same check also catches a dropdown that the button action has closed instead of opened, because a hidden list is not hit.

I accept the list itself as a valid target, not only views inside it. `UITableView` handles touches on behalf of its rows, and the point is the centre of the row's own rect, so a hit on the table at that point still concerns that row. Requiring a cell would be stricter than necessary. When the touch has missed, I send `cancelled` and drop the finger before throwing, so that another view is not left with a touch that never ends.

A row number outside the dropdown is a separate case and deserves its own message. At present the number goes straight into `rectForRowAtIndexPath`, where the outcome depends on how the table treats unknown rows. The screen is the data source and can be asked for the number of rows in section 0, so with four rows, `touchGroup(4)` and `touchGroup(-1)` both stop before any touch is made, while `touchGroup(3)` goes on as today. The check has to come after the first `settle`, when the dropdown is open and filled.

The constructor has two casts whose results are used unchecked. If the initial controller is of another class, `m_controller` is null and `willBecomeActiveWithConversation` is called through it. If the first child is not a `CategoriesVC`, `m_screen` stays null until a later call uses it. A missing child does throw already, through `at(0)`, but the resulting `std::out_of_range` says nothing about the extension. I fold the missing and the wrong child into one error, so the exception type for a missing child changes to `std::runtime_error`. That is the one existing exception that a caller could notice changing.

An exception is the right form here because the public signatures return nothing and should stay as they are. The benchmark programs call `waitForContent`, `touchGroup` and `liftFinger` as plain statements, so a returned status would be ignored without any change on their side. If they do not catch the exception, the process probably ends with the message, which is still far better than a hang. A throw from the constructor skips the destructor and so the reset of the run loop, as the throw from `at(0)` already does.

Tests should pin down the limits rather than the message texts. A bundle without usable content should make `waitForContent` throw after the limit, and a block posted with a short delay should run during the wait without any second post. For touches, the last valid row should succeed if it is visible, the row number equal to the count should throw, and a row whose centre lies outside the list should throw. A normal load followed by `touchGroup` and `liftFinger` should still choose the same group as before.

@@ -2,10 +2,12 @@
  * Drives the messages extension without a display so it can be timed. The constructor registers
  * classes, opens the bundle, builds a full-screen window with the storyboard's initial controller,
  * hands it a one-participant conversation, and settles. The main run loop's wake handler signals
- * one process-wide Wakeup, so waitForContent sleeps until another thread posts work instead of
- * spinning. Touches go through the single UITouch in m_finger: touchGroup creates it at a dropdown
- * row's centre and sends began, and liftFinger sends ended and drops it. Each step that sends or
- * waits ends in settle, which drains the main queue and then lays the window out.
+ * one process-wide Wakeup, so waitForContent sleeps until another thread posts work or a queued
+ * block falls due instead of spinning. Touches go through the single UITouch in m_finger: touchGroup
+ * creates it at a dropdown row's centre and sends began, and liftFinger sends ended and drops it.
+ * Each step that sends or waits ends in settle, which drains the main queue and then lays the window
+ * out. The constructor, waitForContent and touchGroup throw std::runtime_error when they do not get
+ * where they should, since a time taken after that would measure something else.
  */
 #include "bench/ExtensionScreen.h"
 
@@ -22,14 +24,19 @@
 #include "platform/uikit/window/UIScreen.h"
 #include "platform/uikit/window/UITouch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-/// Sleeps until another thread posts to the main queue.
+/// Sleeps until another thread posts to the main queue, but no longer than it is told.
 class Wakeup {
 public:
     // The flag is set under the lock, so a signal that comes before anyone waits is kept and the
@@ -39,11 +46,12 @@
         m_signalled = true;
         m_condition.notify_one();
     }
-    void wait() {
+    // Does not sleep at all when `longest` is zero or less.
+    void waitFor(MainRunLoop::Duration longest) {
         std::unique_lock lock(m_mutex);
         // The predicate absorbs spurious wakeups; clearing the flag afterwards makes the following
-        // wait block until a new signal.
-        m_condition.wait(lock, [this] { return m_signalled; });
+        // wait sleep until a new signal or the end of its time.
+        m_condition.wait_for(lock, longest, [this] { return m_signalled; });
         m_signalled = false;
     }
 
@@ -58,6 +66,36 @@
 Wakeup& wakeup() {
     static Wakeup instance;
     return instance;
+}
+
+/// After this long waitForContent gives up: far more than a load worth timing takes.
+constexpr std::chrono::seconds contentLimit{60};
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("ExtensionScreen: " + what);
+}
+
+// The wake signal comes when a block is posted, not when it falls due, so a sleep also has to end at
+// the due time of the next block.
+MainRunLoop::Duration untilNextTurn(MainRunLoop::Duration deadline) {
+    const MainRunLoop& loop = MainRunLoop::shared();
+    return std::min(deadline, loop.nextDueTime().value_or(deadline)) - loop.now();
+}
+
+// What the run loop still holds, for the message of a wait that was given up.
+std::string queueState() {
+    const MainRunLoop& loop = MainRunLoop::shared();
+    const std::optional<MainRunLoop::Duration> due = loop.nextDueTime();
+    if (!due) {
+        return "no block is queued";
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - loop.now());
+    return "the next block falls due in " + std::to_string(left.count()) + " ms";
+}
+
+// The list itself counts too: it handles the touches of its rows.
+bool isInList(const std::shared_ptr<UIView>& view, const UITableView& list) {
+    return view && (view.get() == &list || view->isDescendantOfView(list));
 }
 
 // The conversation has one freshly made participant UUID.
@@ -90,11 +128,19 @@
     const auto storyboard = UIStoryboard::storyboardWithNameBundle("MainInterface", NSBundle::mainBundle());
     m_controller =
         std::dynamic_pointer_cast<MSMessagesAppViewController>(storyboard->instantiateInitialViewController());
+    if (!m_controller) {
+        fail("the storyboard's initial controller is not a messages controller");
+    }
     m_window->setRootViewController(m_controller);
     m_controller->willBecomeActiveWithConversation(conversation());
-    // at(0) throws when the controller has no child after becoming active; the first child is
-    // taken as the categories screen.
-    m_screen = std::dynamic_pointer_cast<CategoriesVC>(m_controller->childViewControllers().at(0));
+    // Once active, the controller has the categories screen as its first child.
+    const auto& children = m_controller->childViewControllers();
+    if (!children.empty()) {
+        m_screen = std::dynamic_pointer_cast<CategoriesVC>(children.front());
+    }
+    if (!m_screen) {
+        fail("the active controller has no categories screen as its first child");
+    }
     settle();
 }
 
@@ -107,11 +153,16 @@
     MainRunLoop::shared().reset();
 }
 
-// Returns without waiting when sections are already there; otherwise each pass blocks for one wake
-// signal and then drains the queue before checking again.
+// Returns without waiting when sections are already there; otherwise each pass sleeps until a wake
+// signal, the next due block or the limit, and then drains the queue before checking again. The
+// sections are checked before the limit, so content that the last pass brings still counts.
 void ExtensionScreen::waitForContent() {
+    const MainRunLoop::Duration deadline = MainRunLoop::shared().now() + contentLimit;
     while (m_screen->sections().empty()) {
-        wakeup().wait();
+        if (MainRunLoop::shared().now() >= deadline) {
+            fail("no content after " + std::to_string(contentLimit.count()) + " s; " + queueState());
+        }
+        wakeup().waitFor(untilNextTurn(deadline));
         settle();
     }
 }
@@ -124,14 +175,26 @@
 // The button action runs with a null sender, and the settle makes the dropdown table exist and be
 // laid out before its rows are measured. The row rect in section 0 is converted to window
 // coordinates, and the touch goes to its centre: a row at x 0, y 44, 200 by 44 gives (100, 66).
+// A row has a rect even where the list does not show it, so the view that the window hit is checked.
 void ExtensionScreen::touchGroup(int row) {
     m_screen->btnDropdownWithSender(nullptr);
     settle();
     UITableView& list = *m_screen->tblDropDown();
+    const int rows = m_screen->tableViewNumberOfRowsInSection(list, 0);
+    if (row < 0 || row >= rows) {
+        fail("no row " + std::to_string(row) + " in a dropdown of " + std::to_string(rows) + " rows");
+    }
     const CGRect rect = list.convertRectToView(list.rectForRowAtIndexPath({.section = 0, .row = row}), nullptr);
-    m_finger =
-        std::make_shared<UITouch>(CGPoint{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+    const CGPoint centre{rect.midX(), rect.midY()};
+    m_finger = std::make_shared<UITouch>(centre);
     send(UITouchPhase::began);
+    if (!isInList(m_finger->view(), list)) {
+        // Whatever was hit instead must not be left with a touch that never ends.
+        send(UITouchPhase::cancelled);
+        m_finger = nullptr;
+        fail("the touch for row " + std::to_string(row) + " at (" + std::to_string(centre.x) + ", " +
+             std::to_string(centre.y) + ") misses the dropdown");
+    }
 }
 
 void ExtensionScreen::liftFinger() {
